While the player stands outside every base, the nest treats them as being at Base1, even when that base is already lost, so no horde wave is skipped. The answer should then follow the foremost base still standing, so hordes match the player's real progress.

PlayerBaseType asks the player for CurrentBase() and returns BaseType::Base1 whenever that pointer is null. This merges two different situations: there is no player at all, or there is a player who is merely between bases. The forest code passes the result to IsHordeSkipped, and at Base1 the nest skips no horde wave. A player who has lost Base1 and steps into the field is therefore judged as if Base1 were still held.

For a player without a current base, I want the base that now forms the front line. BaseManager keeps the registered bases, and each BaseController reports IsDestroyed() and GetBaseType(). FrontBase can therefore take the lowest type among the bases that are not lost. I compare types instead of taking the first entry, because registration order probably follows scene order and says nothing about which base faces the forest. Remembering the last base the player visited would also work, but it would add stored state that can outlive a scene, and the player may have left that base precisely because it fell.

Suppose Base1 is destroyed, Base2 and Base3 stand, and CurrentBase() is null. The present lines return Base1, while the new ones return Base2. If Base1 still stands, the result is Base1 both before and after. A player inside Base3 still gets Base3, because FrontBase is consulted only when CurrentBase() is null.

Without a player, the function returns Base1 early, so that neutral answer stays as it is. It also remains the answer when there is no manager, or when the registry holds no standing base; expired references in the list are skipped. The signature does not change, so callers need no adjustment. A test should register the bases out of order, mark Base1 destroyed, and expect Base2 for a player in the field. It should also pin Base1 for the case without a player and for an empty registry.

@@ -27,6 +27,24 @@
 
 namespace EnemyLinks {
 
+namespace {
+
+// The foremost base not yet lost, or none. Bases are lost in the order of their types, Base1
+// first; the registry may list them in any order.
+BaseController* FrontBase() {
+    BaseManager* manager = BaseManager::Instance();
+    if (!manager) return nullptr;
+    BaseController* front = nullptr;
+    for (const auto& ref : manager->bases) {
+        BaseController* base = ref.get();
+        if (!base || base->IsDestroyed()) continue;
+        if (!front || base->GetBaseType() < front->GetBaseType()) front = base;
+    }
+    return front;
+}
+
+}  // namespace
+
 // The player is the session's character (GameManager::Player); with none, zombies stand where
 // they are and a blow on the player does nothing.
 
@@ -51,10 +69,13 @@
     if (CharacterHandler* p = Player()) p->TakeDamage();
 }
 
-// Falls back to Base1 without a player or a current base; at Base1 the nest skips no horde wave.
+// A player outside every base counts as being at the front base. Falls back to Base1 without a
+// player or a standing base; at Base1 the nest skips no horde wave.
 BaseType PlayerBaseType() {
     CharacterHandler* p = Player();
-    BaseController* base = p ? p->CurrentBase() : nullptr;
+    if (!p) return BaseType::Base1;
+    BaseController* base = p->CurrentBase();
+    if (!base) base = FrontBase();
     return base ? base->GetBaseType() : BaseType::Base1;
 }
 
